The hand-over tests check which screen the user ends on, but barely what happens to the stored cash session. A cancelled hand-over, a rejected supervisor PIN or a warehouse keeper's login could alter that record and the tests would still pass. Two situations are also untested: another cashier mistyping their own PIN while the till is open, and the opener returning after a cancelled hand-over. Please cover these cases, and confirm that an authorized hand-over keeps the same open session and amount. The warehouse test should also always run against an open till, because this record decides who answers for the cash.

The hand-over tests drive the login screen and the supervisor's dialog, then look mostly at the router and the session. The cancellation test ends by checking that the route is `/login` and that `hayUsuario()` is false. Both describe what is in memory. The row in `cash_sessions`, which says who opened the till and who authorized a hand-over, is not read there at all.

That leaves a real hole. Suppose a regression stored the supervisor's id as soon as the dialog opened, or started a second session for the incoming cashier. The cancellation test would still pass, because the prompt would go back to "Elige tu nombre para iniciar" and nobody would be logged in. The wrong record would only show up later, when somebody has to answer for the cash.

The authorized test has the same gap in the middle. It types 1111, waits for "PIN incorrecto", waits for the error to clear and types the right PIN. Nothing is checked at the moment of the refusal, so an authorization written on the first attempt would be hidden by the legitimate one that follows with the same supervisor.

I want one way to say "the till is as it was", so I add `cajaGuardada()`. It returns a string list with the number of sessions, whether one is open, and the newest session's opening amount, opener and hand-over supervisor. Each test takes it before the login and compares it afterwards. A list suits `QCOMPARE`, which reports the index of the first difference, so a failure points at the field that changed.

I compare against an earlier reading rather than fixed values. Expecting an empty supervisor field would be simpler, but the till is shared between tests, and once a hand-over has been authorized the field is legitimately filled. The comparison around a login holds in both situations and states the actual rule, which is that this login must not change the record.

The back office's session id stays out of the list on purpose. It probably can be filled in after the till opens, because the repository has a separate `updateBackendSessionId()` for that. Including it could make a test fail for a change unrelated to the hand-over. The count matters because the newest row alone would not always reveal an extra session with the same contents.

Whether a session is open comes from `CashSessionRepository::getSessionAbierta()`, not from `session()->cajaAbierta()`. The latter is the in-memory state, and the purpose here is to check what is stored. I only ask whether the optional holds a value, so the helper does not depend on the fields of `CashSession`. I include the repository's header directly, next to the other database headers.

Take a till opened with 200 as the only session. Before the second cashier logs in, `cajaGuardada()` gives "1", "abierta", "200", the opener's id and an empty string. If cancelling wrongly kept a supervisor's id, the present test would pass, since it never reads that field. The new comparison would fail at index 4. If the login created a second row, index 0 would be "2" and the comparison would fail there.

For the authorized case the same starting list has one permitted difference. I copy it, replace its last element with the supervisor's id and compare the whole list with the new reading. So "1", "abierta", "200" and the opener must survive, and only the final element may change. The existing checks on columns 3 and 2 stay, because they name the two people more directly when they fail.

Two situations need tests of their own. In the first, the second cashier types 1111 instead of their PIN while the till is open. The screen must say "PIN incorrecto", the dialog must not exist, nobody must be logged in and the record must be unchanged. In the second, a hand-over is cancelled and the opener then logs in, which must lead to `/pos` without a supervisor. This second test shows that the cancellation leaves no half-finished hand-over behind for the next login.

With three tests now needing the dialog, I move the shared steps into `pedirRelevo()`, which logs the second cashier in and waits up to 15 seconds until the dialog's `opened` property is true. It returns a bool so that the test can stop with `QVERIFY`; an assertion inside a helper would only leave the helper. The existing tests already wait for the same property, so the merged wait is no weaker. The check on the text of `razon` now runs once the dialog is fully open, and its expected text is the same.

`cancelarRelevo()` does the same for the way out: it clicks `cancelar`, waits for the dialog to disappear and waits for the name prompt. Waiting for both matters when another login follows at once, because a click sent while the dialog is still closing could be lost. The lookup itself becomes `dialogoSupervisor()`, which `enDialogo()` uses too, so the object name is not spelled out again in each new check.

Order still needs care. Both new tests sit before `relevoAutorizado()`, so in a full run the opener returns before any hand-over has been granted. The warehouse test comes after it and today relies on earlier tests having left the till open, as its own comment says. Run on its own, it proves nothing about an open till. I make it call `cajaAbiertaPorAna()` and then `init()`, as the other hand-over tests do, and correct that comment. With the till already open this adds little work.

During the supervisor's refusal I check the route, the dialog's presence and the stored record, but not `hayUsuario()`. Whether the incoming cashier counts as logged in while the dialog waits is an internal matter that I would have to check first, and the tests should not fix it by accident. What matters at that moment is that the route is not `/pos` and the record shows no authorization. These additions only read the database, so they do not disturb the tests that follow.

@@ -8,6 +8,7 @@
  * screen.
  */
 #include "features/cash/screens/apertura_caja_controller.h"
+#include "core/database/cash_session_repository.h"
 #include "core/database/database_service.h"
 #include "core/database/sql.h"
 #include "core/database/staff_directory_repository.h"
@@ -37,7 +38,7 @@
     // dialog does not exist.
     QQuickItem *enDialogo(const QString &nombre)
     {
-        QObject *dialogo = m_v->raiz()->findChild<QObject *>(QStringLiteral("supervisorAuthDialog"));
+        QObject *dialogo = dialogoSupervisor();
         auto *contenido = dialogo ? dialogo->property("contentItem").value<QQuickItem *>() : nullptr;
         return contenido ? VentanaPrueba::buscarEn(contenido, nombre, false) : nullptr;
     }
@@ -114,6 +115,44 @@
                                                    "FROM cash_sessions ORDER BY id DESC LIMIT 1"));
         q.next();
         return q;
+    }
+
+    // What the database holds of the till, to compare before and after a login: the number of
+    // sessions, whether one is open, and the newest one's opening amount, opener and, last, the
+    // supervisor of its hand-over. The back office's session id is left out because it may arrive
+    // after the opening.
+    QStringList cajaGuardada()
+    {
+        QSqlQuery total = sql::ejecutar(DatabaseService::instance().database(),
+                                        QStringLiteral("SELECT COUNT(*) FROM cash_sessions"));
+        total.next();
+        const bool abierta = CashSessionRepository::instance().getSessionAbierta().has_value();
+        const QSqlQuery s = sesionLocal();
+        return {total.value(0).toString(), abierta ? QStringLiteral("abierta") : QStringLiteral("cerrada"),
+                s.value(0).toString(), s.value(2).toString(), s.value(3).toString()};
+    }
+
+    // Null while no authorization is being asked for.
+    QObject *dialogoSupervisor() { return m_v->raiz()->findChild<QObject *>(QStringLiteral("supervisorAuthDialog")); }
+
+    // A second cashier logs in on the open till; true once the supervisor's dialog is fully open,
+    // which is later than when it starts to exist. A PIN login and the staff directory refresh
+    // come first: the limit gives a loaded machine time.
+    bool pedirRelevo()
+    {
+        entrar(QStringLiteral("Luis Huamán"), QStringLiteral("2345"));
+        return QTest::qWaitFor([this] {
+            QObject *dialogo = dialogoSupervisor();
+            return dialogo && dialogo->property("opened").toBool();
+        }, 15000);
+    }
+
+    // Returns with the dialog gone and the names on offer, so that another login can follow.
+    void cancelarRelevo()
+    {
+        clic(QStringLiteral("cancelar"));
+        QTRY_VERIFY(!dialogoSupervisor());
+        QTRY_COMPARE(buscar(QStringLiteral("indicacion"))->property("text").toString(), QStringLiteral("Elige tu nombre para iniciar"));
     }
 
 private slots:
@@ -303,39 +342,64 @@
     {
         cajaAbiertaPorAna();
         init();
-        entrar(QStringLiteral("Luis Huamán"), QStringLiteral("2345"));
-        // A PIN login and the staff directory refresh come first: give a loaded machine time.
-        QTRY_VERIFY_WITH_TIMEOUT(m_v->raiz()->findChild<QObject *>(QStringLiteral("supervisorAuthDialog")), 15000);
+        const QStringList antes = cajaGuardada();
+        QVERIFY(pedirRelevo());
         QCOMPARE(buscar(QStringLiteral("razon"))->property("text").toString(),
                  QStringLiteral("Ana Quispe dejó la caja abierta — un supervisor debe autorizar el relevo de turno a Luis Huamán"));
-        // The dialog exists before it has finished opening, so its "opened" property is waited for
-        // before the capture and the click on "cancelar".
-        QTRY_VERIFY(m_v->raiz()->findChild<QObject *>(QStringLiteral("supervisorAuthDialog"))->property("opened").toBool());
         m_v->capturar(QStringLiteral("relevo"));
-        clic(QStringLiteral("cancelar"));
-        QTRY_VERIFY(!m_v->raiz()->findChild<QObject *>(QStringLiteral("supervisorAuthDialog")));
-        QTRY_COMPARE(buscar(QStringLiteral("indicacion"))->property("text").toString(), QStringLiteral("Elige tu nombre para iniciar"));
+        cancelarRelevo();
         QCOMPARE(m_contenedor->router()->ubicacion(), QStringLiteral("/login"));
         QVERIFY(!m_contenedor->session()->hayUsuario());
+        QCOMPARE(cajaGuardada(), antes);
+    }
+
+    // The second cashier's own PIN is wrong, so there is no login to authorize: the error shows on
+    // the login screen and no supervisor is asked for.
+    void pinErradoNoPideRelevo()
+    {
+        cajaAbiertaPorAna();
+        init();
+        const QStringList antes = cajaGuardada();
+        entrar(QStringLiteral("Luis Huamán"), QStringLiteral("1111"));
+        QTRY_COMPARE(buscar(QStringLiteral("errorPin"))->property("text").toString(), QStringLiteral("PIN incorrecto"));
+        QVERIFY(!dialogoSupervisor());
+        QVERIFY(!m_contenedor->session()->hayUsuario());
+        QCOMPARE(m_contenedor->router()->ubicacion(), QStringLiteral("/login"));
+        QCOMPARE(cajaGuardada(), antes);
+    }
+
+    // A cancelled hand-over leaves nothing pending: whoever opened the till goes straight back to
+    // it, without a supervisor.
+    void relevoCanceladoDejaVolverAQuienAbrio()
+    {
+        cajaAbiertaPorAna();
+        init();
+        const QStringList antes = cajaGuardada();
+        QVERIFY(pedirRelevo());
+        cancelarRelevo();
+        entrar(QStringLiteral("Ana Quispe"), QStringLiteral("1234"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_contenedor->router()->ubicacion(), QStringLiteral("/pos"), 15000);
+        QVERIFY(!dialogoSupervisor());
+        QCOMPARE(cajaGuardada(), antes);
     }
 
     void relevoAutorizado()
     {
         cajaAbiertaPorAna();
         init();
-        entrar(QStringLiteral("Luis Huamán"), QStringLiteral("2345"));
-        QObject *dialogo = nullptr;
-        // The assignment sits inside the condition so that the dialog is searched for again on
-        // each try, until it exists and is fully open.
-        QTRY_VERIFY_WITH_TIMEOUT((dialogo = m_v->raiz()->findChild<QObject *>(QStringLiteral("supervisorAuthDialog")))
-                                     && dialogo->property("opened").toBool(),
-                                 15000);
+        const QStringList antes = cajaGuardada();
+        QVERIFY(pedirRelevo());
         clic(QStringLiteral("supervisor:Rosa Mendoza"));
         // The dialog's keypad has the keyboard focus; the login keypad under it is out of reach.
         for (const char c : {'1', '1', '1', '1'})
             QTest::keyClick(vista(), c);
         QTest::keyClick(vista(), Qt::Key_Return);
         QTRY_COMPARE(enDialogo(QStringLiteral("errorPin"))->property("text").toString(), QStringLiteral("PIN incorrecto"));
+        // A rejected PIN authorizes nothing: the dialog stays for another try, the till's screen is
+        // not reached and the stored session is as it was.
+        QVERIFY(dialogoSupervisor());
+        QCOMPARE(m_contenedor->router()->ubicacion(), QStringLiteral("/login"));
+        QCOMPARE(cajaGuardada(), antes);
         // The second PIN is typed only after the error has cleared, so that its digits do not land
         // on top of the rejected ones.
         QTRY_COMPARE_WITH_TIMEOUT(enDialogo(QStringLiteral("errorPin"))->property("text").toString(), QString(), 3000);
@@ -352,15 +416,24 @@
         // till.
         QCOMPARE(s.value(3).toString(), m_usuarios["Rosa"]);
         QCOMPARE(s.value(2).toString(), m_usuarios["Ana"]); // the till keeps its opener
-    }
-
-    // In a full run Ana's till is still open here. Jorge goes to the inventory all the same, and
-    // no supervisor is asked for because he does not take the till over.
+        // The supervisor is the one difference: the same session, still open, with its amount.
+        QStringList esperada = antes;
+        esperada.last() = m_usuarios["Rosa"];
+        QCOMPARE(cajaGuardada(), esperada);
+    }
+
+    // The till is open here, also when this test runs alone. The warehouse keeper goes to the
+    // inventory all the same, and no supervisor is asked for because he does not take the till
+    // over.
     void almaceneroVaAInventario()
     {
+        cajaAbiertaPorAna();
+        init();
+        const QStringList antes = cajaGuardada();
         entrar(QStringLiteral("Jorge Ccori"), QStringLiteral("5555"));
         QTRY_COMPARE_WITH_TIMEOUT(m_contenedor->router()->ubicacion(), QStringLiteral("/inventario"), 15000);
-        QVERIFY(!m_v->raiz()->findChild<QObject *>(QStringLiteral("supervisorAuthDialog")));
+        QVERIFY(!dialogoSupervisor());
+        QCOMPARE(cajaGuardada(), antes);
     }
 
     // A 200 with an empty body must not count as an authorization. The prepared answer serves one
